The text layouts packed into SysCsTab rows are spelled out separately in the code that saves them and the code that loads them. This holds for the numbered chunks of saved condition strings and for the data-file version row. The group numbers 9000, 9133, 4001 and 4002 also appear as bare numbers throughout the code. If someone adjusts one side, saved rows become unreadable without any compile error. Restructure this so that each layout is described in one place for both directions, and the groups have names. Stored rows, results and the reading of existing data must stay exactly as they are.

The saved condition strings depend on an agreement between two distant functions. `SaveConditionStrings` builds a CsVal text from a line number, a tab, a chunk number, a tab, up to `kChunk` characters of text and `kChunkEnd`. `LoadConditionStrings` takes the same text apart inside its row loop, looking for the first tab, then the second, then the last end mark. Nothing in the code connects the two except comments and the shared constant `kChunkEnd`.

The version row has the same problem. The writer pads the version to four places and joins the sub-version on, while the reader cuts with `value.left(4)` and `value.mid(4)`. The kinds are combined as `productKind * 10 + dbKind` on one side and separated with `/ 10` and `% 10` on the other. The factor 10000 that joins version and sub-version occurs once in the reader's loop and twice more after it.

These are stored formats, so a mismatch does not fail loudly. If somebody widened the padding of the version in the writer only, the reader would still return numbers, just wrong ones. For condition strings, a changed number width could move the first tab past position 5, and the reader would then treat the row as the plain layout and take the tabs into the text. I want such a change to be made in adjacent functions, where the person making it sees both halves.

So I put each layout into a pair of small functions in an unnamed namespace: `packChunk` with `unpackChunk`, `packKinds` with `unpackKinds`, and `packVersion` with `unpackVersion`. The loading and saving functions keep the database work, the order of the steps and the error returns. `Chunk` moves out of `LoadConditionStrings`, because the writer now fills one too. It keeps its name and fields, so the `std::stable_sort` call that follows the loop still compiles as written.

An alternative is to put these functions on the record class, next to `SetValues`. That would need declarations in the header and would show a storage detail to every user of the record. The callers I know of do not need it: the form maintenance code hands whole lists of lines to `SaveConditionStrings`, and the merge code only wants the numbers from `ReadDataFileVersion`. File-local functions are enough.

The other alternative is to share only constants, for example the widths 5 and 4, and leave the parsing inline. That removes some of the duplicated numbers, but the order of the fields and the meaning of the end mark would still be written twice. The order is the part most easily broken, so I prefer pairs of functions.

The chunk reader also has to keep understanding the plain layout, in which the first six characters are the line number and the rest is text. `unpackChunk` decides exactly as the loop does now: a first tab at positions 0 to 5 means the packed layout, and no tab or a later one means the plain layout. The present test also asks for a non-empty value, but an empty text has no tab, so `indexOf` gives -1 and the plain branch is taken anyway. I can leave that part out without changing any result.

Take line 3 with the text `Jan%1`. Today the writer stores four blanks and `3`, a tab, four blanks and `0`, a tab, `Jan%1` and the end mark. `packChunk` gives the same characters, because it also fills in both numbers before it joins the text on, so the `%1` in the condition is never treated as a placeholder. On reading, the first tab is at position 5, the line is 3, the index is 0 and the text is `Jan%1`, before and after the change. A plain row with five blanks, `7` and `Kst>0` has no tab, and it gives line 7, index 0 and `Kst>0` both ways.

For the version, take product kind 3, database kind 1, version 2025 and sub-version 12. The row holds `31` and `202512`, and reading yields 20250012, which splits into 2025 and 12. A shorter version shows why the padding matters: version 12 with sub-version 345 is stored as two blanks and `12345`, and it is read as 120345. Both the present expressions and the new functions give these values.

I keep `unpackVersion` returning the joined number rather than two separate ones. The loop compares joined numbers with `std::max` when there are several version rows, and the outputs are split from the largest at the end. If I split per row, a stored sub-version of 10000 or more would stop carrying over into the version, and that would be a different result from today. The kinds, in contrast, are assigned from each version row as it is read, and `unpackKinds` writes into the same two output parameters at the same point.

The group numbers become `kConditionCs`, `kVersionCs`, `kPrinterCs` and `kPrinterChoiceCs`, and the two row numbers inside the version group become `kVersionCsN` and `kWriterCsN`. The relations to the operator table contain two of the groups inside SQL text, as `CS=9000` and `CS=4002`. I build those texts with `arg` from the constants and keep the upper-case `CS`, so the condition strings come out character for character as before. The order of the three relations stays too.

The limits of the formats also stay, because they belong to the stored data. A database kind must be a single digit and a version may have at most four digits. The comments that state these limits move to the functions that depend on them. The top comment currently asks each writer and its reader to agree on the layout, so it should now say where that agreement is written down.

The new functions are local, so a test should pin the behaviour through the public functions. For conditions, a round trip should cover an empty line between two others, a line of 500 characters, a line with `%1`, one ending in blanks and one containing the character 0x07. It is also worth checking the raw CsVal of one saved row against a literal text, because a round trip alone would not notice a layout that changed on both sides at once. A row inserted by hand in the plain layout should still load.

For the version, a test should compare the stored `31` and `202512` literally and then read them back. It should also insert two version rows and expect the higher version. The relations can be checked by comparing their condition texts with `CS=9000` and `CS=4002`. All of these checks hold for the present code as well, which is the right property for a restructuring that must not touch saved data.

@@ -3,7 +3,8 @@
  * texts, and keeps condition strings (Cs 9000), the data-file version (9133) and printer names
  * (4001) in such rows. The table class describes the columns and builds the SQL conditions; the
  * record class forwards to it and runs them through CQordsSql. The free functions below pack their
- * data into rows and unpack it again, so each writer and its reader must agree on the text layout.
+ * data into rows and unpack it again; each text layout is described once, by a pair of pack and
+ * unpack functions that the writer and its reader share.
  * One pair may hold many rows. The functions that return a count give a negative number when the
  * database fails, unless noted otherwise.
  */
@@ -17,6 +18,15 @@
 #include <algorithm>
 
 namespace {
+
+// The groups (values of Cs) this file works with itself.
+constexpr int kConditionCs = 9000;
+constexpr int kVersionCs = 9133;
+constexpr int kPrinterCs = 4001;
+constexpr int kPrinterChoiceCs = 4002;
+// The values of CsN inside the version group.
+constexpr int kVersionCsN = 1;
+constexpr int kWriterCsN = 2;
 
 // Sized for the 255 characters of CSVAL: two numbers of five characters, each with a tab, take 12,
 // the text 242 and the end mark 1.
@@ -24,6 +34,49 @@
 // Closes every saved chunk, so that blanks at the end of its text are not the end of the column
 // value, where a record's reading would drop them.
 constexpr QChar kChunkEnd(0x07);
+
+// A piece of a condition line, as one row holds it in CsVal.
+struct Chunk {
+    int line = 0;
+    int index = 0;
+    QString text;
+};
+
+// The packed layout: line, tab, chunk number, tab, text, end mark.
+QString packChunk(const Chunk& chunk)
+{
+    // The numbers are filled in before the text is joined on, so a "%1" in a condition is not
+    // taken for a placeholder.
+    return QStringLiteral("%1\t%2\t").arg(chunk.line, 5).arg(chunk.index, 5) + chunk.text + kChunkEnd;
+}
+
+// Reads the packed layout and the plain one, which has the line in its first six characters, the
+// text after them and no chunk number.
+Chunk unpackChunk(const QString& value)
+{
+    Chunk chunk;
+    const qsizetype tab = value.indexOf(u'\t');
+    // A tab among the first six characters marks the packed layout. A tab further right belongs
+    // to the text of the plain one.
+    if (tab < 0 || tab > 5) {
+        chunk.line = StrToInt(value.left(6).trimmed());
+        chunk.text = value.mid(6);
+        return chunk;
+    }
+    chunk.line = StrToInt(value.left(tab).trimmed());
+    QString rest = value.mid(tab + 1);
+    const qsizetype second = rest.indexOf(u'\t');
+    if (second >= 0) {
+        chunk.index = StrToInt(rest.left(second).trimmed());
+        rest = rest.mid(second + 1);
+    }
+    // The last mark is the closing one; the same character inside the text survives.
+    const qsizetype end = rest.lastIndexOf(kChunkEnd);
+    if (end >= 0)
+        rest.truncate(end);
+    chunk.text = rest;
+    return chunk;
+}
 
 // The field name goes into the SQL as it stands; only the text is quoted.
 QString condition(const QString& field, const QString& text, bool prefix)
@@ -94,9 +147,11 @@
     // Without an operator table there is nothing to tie these rows to, and only the relations of
     // the base class are added.
     if (!operators.isEmpty()) {
-        relations << CFieldRalate(operators, QStringLiteral("Lpo"), QStringLiteral("CS=9000"), true)
-                  << CFieldRalate(operators, QStringLiteral("CsNa"), QStringLiteral("CS=4002"), true)
-                  << CFieldRalate(operators, QStringLiteral("CsVal"), QStringLiteral("CS=4002"), true);
+        const QString conditions = QStringLiteral("CS=%1").arg(kConditionCs);
+        const QString choices = QStringLiteral("CS=%1").arg(kPrinterChoiceCs);
+        relations << CFieldRalate(operators, QStringLiteral("Lpo"), conditions, true)
+                  << CFieldRalate(operators, QStringLiteral("CsNa"), choices, true)
+                  << CFieldRalate(operators, QStringLiteral("CsVal"), choices, true);
     }
     // Collected apart and appended last, so the relations above stay ahead of the general ones.
     // The returned count includes whatever the caller's list held before.
@@ -232,7 +287,8 @@
     const QString order = rec.BuildOrderBy(db->GetKind(), false);
     QList<CQords> rows;
     // Exact, because as a prefix form 1 would also bring the rows of form 10.
-    int n = CQordsSql::Select(rec, db, 0, rec.BuildExactWhere(9000, nFlag, form, QString(), opr) + order, &rows);
+    int n = CQordsSql::Select(rec, db, 0, rec.BuildExactWhere(kConditionCs, nFlag, form, QString(), opr) + order,
+                              &rows);
     if (n < 0)
         return -1;
     // An operator with nothing saved gets the strings of the one whose Lpo sorts last: with rows
@@ -240,50 +296,21 @@
     if (n == 0) {
         CSysCsTab last;
         const int m = CQordsSql::Select(last, db, 0,
-                                        last.BuildExactWhere(9000, nFlag, form, QString(), QString())
+                                        last.BuildExactWhere(kConditionCs, nFlag, form, QString(), QString())
                                             + QStringLiteral(" Order By Lpo DESC"));
         if (m <= 0)
             return m < 0 ? -1 : 0;
         // Read again for that one operator, since chunks of several operators would share line
         // numbers and be joined into one text.
-        n = CQordsSql::Select(rec, db, 0, rec.BuildExactWhere(9000, nFlag, form, QString(), last.GetLpo()) + order,
-                              &rows);
+        n = CQordsSql::Select(rec, db, 0,
+                              rec.BuildExactWhere(kConditionCs, nFlag, form, QString(), last.GetLpo()) + order, &rows);
         if (n < 0)
             return -1;
     }
 
-    struct Chunk {
-        int line;
-        int index;
-        QString text;
-    };
     QList<Chunk> chunks;
-    for (const CQords& row : rows) {
-        const QString value = row.GetValue(CSysCsTab::ColCsVal).ToText();
-        const qsizetype tab = value.indexOf(u'\t');
-        Chunk c{0, 0, QString()};
-        // A tab among the first six characters marks the layout SaveConditionStrings writes: line,
-        // tab, chunk number, tab, text, end mark. A tab further right belongs to the text of the
-        // plain layout handled below.
-        if (!value.isEmpty() && tab >= 0 && tab <= 5) {
-            c.line = StrToInt(value.left(tab).trimmed());
-            QString rest = value.mid(tab + 1);
-            const qsizetype second = rest.indexOf(u'\t');
-            if (second >= 0) {
-                c.index = StrToInt(rest.left(second).trimmed());
-                rest = rest.mid(second + 1);
-            }
-            // The last mark is the closing one; the same character inside the text survives.
-            const qsizetype end = rest.lastIndexOf(kChunkEnd);
-            if (end >= 0)
-                rest.truncate(end);
-            c.text = rest;
-        } else {
-            c.line = StrToInt(value.left(6).trimmed());
-            c.text = value.mid(6);
-        }
-        chunks << c;
-    }
+    for (const CQords& row : rows)
+        chunks << unpackChunk(row.GetValue(CSysCsTab::ColCsVal).ToText());
     // By line and chunk number, whatever order the server's collation gives padded numbers.
     std::stable_sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) {
         // Rows of the plain layout all have index 0, so those of one line tie here and the stable
@@ -315,10 +342,7 @@
         // line of 500 characters becomes chunks 0, 1 and 2 of 242, 242 and 16.
         do {
             CSysCsTab chunk;
-            // The numbers are filled in before the text is joined on, so a "%1" in a condition is
-            // not taken for a placeholder.
-            chunk.SetValues(9000, nFlag, form,
-                            QStringLiteral("%1\t%2\t").arg(i, 5).arg(j, 5) + rest.left(kChunk) + kChunkEnd, opr);
+            chunk.SetValues(kConditionCs, nFlag, form, packChunk(Chunk{i, j, rest.left(kChunk)}), opr);
             records << chunk;
             rest = rest.mid(kChunk);
             ++j;
@@ -326,12 +350,49 @@
     }
     // A failed delete stops here; inserting anyway would leave old and new chunks under the same
     // line numbers.
-    if (CQordsSql::Delete(rec, db, 0, rec.BuildExactWhere(9000, nFlag, form, QString(), opr)) < 0)
+    if (CQordsSql::Delete(rec, db, 0, rec.BuildExactWhere(kConditionCs, nFlag, form, QString(), opr)) < 0)
         return false;
     return CQordsSql::InsertRecords(rec, db, 0, records) == 1;
 }
 
 // ----------------------------------------------------------------------------- data-file version
+
+namespace {
+
+// The places the version takes in CsVal, so a version may have at most four digits.
+constexpr int kVersionWidth = 4;
+// The factor that joins version and sub-version in one number.
+constexpr int kVersionFactor = 10000;
+
+// Two kinds in one number, the CsNa of a version row: 31 is product kind 3 and database kind 1,
+// so the database kind must be a single digit.
+QString packKinds(int productKind, int dbKind)
+{
+    return QString::number(productKind * 10 + dbKind);
+}
+
+void unpackKinds(const QString& text, int& productKind, int& dbKind)
+{
+    const int kinds = StrToInt(text);
+    productKind = kinds / 10;
+    dbKind = kinds % 10;
+}
+
+// The CsVal of a version row: the version padded with blanks, then the sub-version.
+QString packVersion(int version, int subVersion)
+{
+    return QStringLiteral("%1").arg(version, kVersionWidth) + QString::number(subVersion);
+}
+
+// Gives both joined, so that rows can be compared: "  12345" is 12 and 345, joined as 120345.
+qint64 unpackVersion(const QString& value)
+{
+    QString head = value.left(kVersionWidth);
+    head.remove(u' ');
+    return qint64(StrToInt(head)) * kVersionFactor + StrToInt(value.mid(kVersionWidth));
+}
+
+} // namespace
 
 int ReadDataFileVersion(CQodbs* db, int& productKind, int& dbKind, int& version, int& subVersion, QString& writer)
 {
@@ -339,38 +400,29 @@
     // rows it returns early and leaves all outputs untouched.
     CSysCsTab rec;
     QList<CQords> rows;
-    const int n = rec.LoadRows(db, rows, 9133, -1, QString(), QString(), QString(), false);
+    const int n = rec.LoadRows(db, rows, kVersionCs, -1, QString(), QString(), QString(), false);
     if (n <= 0)
         return n;
     int result = 0;
     qint64 largest = 0;
     for (const CQords& row : rows) {
         const int csn = row.GetValue(CSysCsTab::ColCsN).GetInt(0);
-        if (csn == 1) {
-            // Two kinds in one number: 31 gives product kind 3 and database kind 1, so the
-            // database kind must be a single digit.
-            const int kinds = StrToInt(row.GetValue(CSysCsTab::ColCsNa).ToText());
-            productKind = kinds / 10;
-            dbKind = kinds % 10;
-            const QString value = row.GetValue(CSysCsTab::ColCsVal).ToText();
-            // The first four characters are the version padded with blanks, the rest the
-            // sub-version: "  12345" is 12 and 345, joined as 120345.
-            QString head = value.left(4);
-            head.remove(u' ');
-            const qint64 v = qint64(StrToInt(head)) * 10000 + StrToInt(value.mid(4));
+        if (csn == kVersionCsN) {
+            unpackKinds(row.GetValue(CSysCsTab::ColCsNa).ToText(), productKind, dbKind);
+            const qint64 v = unpackVersion(row.GetValue(CSysCsTab::ColCsVal).ToText());
             // Among several version rows the highest version wins; the first one read is taken as
             // it is.
             largest = (result & 1) ? std::max(largest, v) : v;
             result |= 1;
-        } else if (csn == 2) {
+        } else if (csn == kWriterCsN) {
             writer = row.GetValue(CSysCsTab::ColCsVal).ToText();
             result |= 2;
         }
     }
     // Splits the joined number again, which holds for sub-versions from 0 to 9999. Both become 0
     // when only a writer row was found.
-    version = int(largest / 10000);
-    subVersion = int(largest % 10000);
+    version = int(largest / kVersionFactor);
+    subVersion = int(largest % kVersionFactor);
     return result;
 }
 
@@ -398,12 +450,9 @@
 bool WriteDataFileVersion(CQodbs* db, int productKind, int dbKind, int version, int subVersion, const QString& writer)
 {
     CSysCsTab a;
-    // The padding to four places is what ReadDataFileVersion cuts by, so a version may have at
-    // most four digits.
-    a.SetValues(9133, 1, QString::number(productKind * 10 + dbKind),
-                QStringLiteral("%1").arg(version, 4) + QString::number(subVersion), QString());
+    a.SetValues(kVersionCs, kVersionCsN, packKinds(productKind, dbKind), packVersion(version, subVersion), QString());
     CSysCsTab b;
-    b.SetValues(9133, 2, QString(), writer, QString());
+    b.SetValues(kVersionCs, kWriterCsN, QString(), writer, QString());
     // The writer row is attempted only once the version row is in place.
     return writeVersionRow(db, a) && writeVersionRow(db, b);
 }
@@ -418,7 +467,7 @@
     names.clear();
     CSysCsTab rec;
     QList<CQords> rows;
-    const int n = rec.LoadRows(db, rows, 4001, -1, QString(), QString(), QString(), false);
+    const int n = rec.LoadRows(db, rows, kPrinterCs, -1, QString(), QString(), QString(), false);
     if (n < 0)
         return -1;
     for (const CQords& row : rows)
